The zones options test repeats itself. Each argument list spells out "zones" as its first word, in the action checks as well as in the table of mistakes, although only the words after it differ from case to case. The two expected import paths also repeat the same current-directory expression. This buries what a case is about and pushes short rows onto two lines. Please have each case state just the words that follow the command name, and state the rule for absolute paths once. The same inputs must reach the parser, and the existing checks, row names and expected phrases must stay.

The parser's contract is that the arguments hold "zones" first, then the action and its words. The test honours this by writing `u"zones"_s` by hand at the head of each list: four times in `actions()` and once in each of the seven rows of `mistakes_data()`. That word never varies, so it tells the reader nothing about the case. It also costs width, and several rows break across two lines, which makes the table harder to scan than its content deserves.

There is a second, smaller repetition in the import case. The expected `files` value calls `QDir::current().absoluteFilePath` once for `a.gz` and once for `b.txt`. The rule being checked is a single one, namely that files are made absolute against the current directory, and the comment above the comparison already says so. Two copies of the expression hide the part that matters, which is the two file names and their order.

I want one small function, `parseWords`, that takes the words after the command name, puts "zones" in front and calls `parseZonesOptions`. It returns the same `ParsedOptions<ZonesOptions>`, so the checks on `options`, `help` and `error` read as they do now. A second function, `absolutePath`, holds the current-directory expression. Both go into an unnamed namespace between the test class and its first test function, because nothing outside this test needs them and they use no state of the test object.

I considered folding the positive cases into a data table as well, like the mistakes. I decide against it, because the cases in `actions()` check different members: the import case looks at `action`, `tld` and `files`, the list case at `format`, and the remove case at `tld`. A shared row would need columns that most cases leave empty. A helper that also verifies `options` is no better: `QVERIFY` returns from the function it stands in, so a failure inside a helper would not stop the caller before it dereferences an empty optional. The `QVERIFY` lines therefore stay in the test function.

The zone case shows that the input is unchanged. Today the import call passes `zones`, `import`, `--tld`, `.CO.UK.`, `a.gz`, `b.txt`. With `parseWords` the call lists the last five, and the concatenation yields the same six strings in the same order. The parser therefore still has to return `co.uk` for `tld` and the two absolute paths for `files`. For those paths, `absolutePath(u"a.gz"_s)` evaluates exactly the expression that the comparison contains now.

The edge case is the "no action" row. Its present list is just `zones`, so without the command name it becomes an empty `QStringList{}`. `parseWords` turns that back into a list of one element, and the parser still sees a command without an action and must answer with "say what to do". I write the empty list explicitly in the row, since an empty list of words is precisely the mistake that this row describes. The help check is the other short one: a single `--help` in braces initialises a one-element list, which becomes `zones`, `--help` as before.

The table's first column has to follow the change in meaning. It is called `arguments` today and holds the full list; afterwards it holds only what comes after the command name, so I rename it to `words`. `QFETCH` finds a column by the name of the variable, so the name in `addColumn` and the name in `mistakes()` must change together. If they differed, the code would still compile and the fetch would fail at run time. The row names and expected phrases stay untouched, so a failing row is still reported under the name it has now.

The cost is that the test no longer spells a complete argument list at the point of use. I accept that, because the comment on `parseWords` says what goes in front, and the function itself is one statement. A future case that needs a different first word can still call `parseZonesOptions` directly. No present case does this, so the helper takes no parameter for the command name.

No new test is needed, since the existing cases pin the behaviour down. If the helper forgot the command name or put it last, the checks on the import, list and remove results should fail, and so should at least some of the phrases in the table. `mistakes()` keeps requiring both an empty `options` and the phrase in `error`, and it still prints the actual error when the phrase is missing. No include changes either: `QDir` is still used, and `ParsedOptions` comes with the options header that the test relies on already.

@@ -21,56 +21,65 @@
     void mistakes();
 };
 
+namespace {
+
+// What the parser makes of the words typed after the command name: "zones" is put before them.
+ParsedOptions<ZonesOptions> parseWords(const QStringList& words)
+{
+    return parseZonesOptions(QStringList{u"zones"_s} + words);
+}
+
+QString absolutePath(const QString& fileName)
+{
+    return QDir::current().absoluteFilePath(fileName);
+}
+
+} // namespace
+
 void TestZonesOptions::actions()
 {
     // The zone is given as ".CO.UK." with outer dots and capitals, and two files follow it.
-    const auto parsed =
-        parseZonesOptions({u"zones"_s, u"import"_s, u"--tld"_s, u".CO.UK."_s, u"a.gz"_s, u"b.txt"_s});
+    const auto parsed = parseWords({u"import"_s, u"--tld"_s, u".CO.UK."_s, u"a.gz"_s, u"b.txt"_s});
     QVERIFY(parsed.options);
     QCOMPARE(parsed.options->action, ZonesOptions::Action::Import);
     // Outer dots are dropped and the zone lowercased.
     QCOMPARE(parsed.options->tld, u"co.uk"_s);
     // Files are made absolute against the current directory, in the order given.
-    QCOMPARE(parsed.options->files, (QStringList{QDir::current().absoluteFilePath(u"a.gz"_s),
-                                                 QDir::current().absoluteFilePath(u"b.txt"_s)}));
+    QCOMPARE(parsed.options->files, (QStringList{absolutePath(u"a.gz"_s), absolutePath(u"b.txt"_s)}));
 
     // --home is taken with list without error.
-    const auto list =
-        parseZonesOptions({u"zones"_s, u"list"_s, u"--format"_s, u"json"_s, u"--home"_s, u"/x"_s});
+    const auto list = parseWords({u"list"_s, u"--format"_s, u"json"_s, u"--home"_s, u"/x"_s});
     QVERIFY(list.options);
     QCOMPARE(list.options->format, ZonesOptions::Format::Json);
 
     // remove takes the zone as its one word, lowercased as for import.
-    const auto remove = parseZonesOptions({u"zones"_s, u"remove"_s, u"COM"_s});
+    const auto remove = parseWords({u"remove"_s, u"COM"_s});
     QVERIFY(remove.options);
     QCOMPARE(remove.options->tld, u"com"_s);
 
-    QVERIFY(!parseZonesOptions({u"zones"_s, u"--help"_s}).help.isEmpty());
+    QVERIFY(!parseWords({u"--help"_s}).help.isEmpty());
 }
 
 void TestZonesOptions::mistakes_data()
 {
-    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("words");
     QTest::addColumn<QString>("error");
-    QTest::newRow("no action") << QStringList{u"zones"_s} << u"say what to do"_s;
-    QTest::newRow("unknown action") << QStringList{u"zones"_s, u"fetch"_s} << u"unknown action \"fetch\""_s;
-    QTest::newRow("import without files") << QStringList{u"zones"_s, u"import"_s} << u"needs one zone file"_s;
+    QTest::newRow("no action") << QStringList{} << u"say what to do"_s;
+    QTest::newRow("unknown action") << QStringList{u"fetch"_s} << u"unknown action \"fetch\""_s;
+    QTest::newRow("import without files") << QStringList{u"import"_s} << u"needs one zone file"_s;
     // A zone that could climb out of a directory is refused.
     QTest::newRow("a tld that is no file name")
-        << QStringList{u"zones"_s, u"import"_s, u"--tld"_s, u"../etc"_s, u"f"_s} << u"--tld needs a zone"_s;
-    QTest::newRow("remove two") << QStringList{u"zones"_s, u"remove"_s, u"com"_s, u"net"_s}
-                                << u"remove needs one zone"_s;
-    QTest::newRow("list with a word")
-        << QStringList{u"zones"_s, u"list"_s, u"com"_s} << u"unexpected argument"_s;
-    QTest::newRow("unknown format") << QStringList{u"zones"_s, u"list"_s, u"--format"_s, u"xml"_s}
-                                    << u"unknown format"_s;
+        << QStringList{u"import"_s, u"--tld"_s, u"../etc"_s, u"f"_s} << u"--tld needs a zone"_s;
+    QTest::newRow("remove two") << QStringList{u"remove"_s, u"com"_s, u"net"_s} << u"remove needs one zone"_s;
+    QTest::newRow("list with a word") << QStringList{u"list"_s, u"com"_s} << u"unexpected argument"_s;
+    QTest::newRow("unknown format") << QStringList{u"list"_s, u"--format"_s, u"xml"_s} << u"unknown format"_s;
 }
 
 void TestZonesOptions::mistakes()
 {
-    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, words);
     QFETCH(QString, error);
-    const auto parsed = parseZonesOptions(arguments);
+    const auto parsed = parseWords(words);
     QVERIFY(!parsed.options);
     // Prints the actual error when the phrase is missing.
     QVERIFY2(parsed.error.contains(error), qPrintable(parsed.error));
